The host test's sine input is more expensive to produce than it should be. Identical samples are calculated separately for both channels, and the editor test's audio thread recalculates an unchanging block on each pass. Cut this repeated work while feeding the plug-in exactly the same samples.

Both places fill a buffer of 2 channels by 512 samples before calling processBlock, and both call std::sin inside a loop over ch although ch does not appear in the expression. That makes 1024 sine calls per block for 512 distinct values. In the loop over b, the argument depends on b * 512 + i, so each block differs from the last and has to be calculated anew, but only once per frame. In the audio thread, the argument depends on i alone, so all passes of the while loop calculate the same 512 values again.

In the loop over b, I calculate channel 0 and copy it to channel 1 with copyFrom. In the audio thread, the whole signal is constant, so I calculate it once before the while loop and keep it in its own one-channel buffer. I cannot simply fill buffer once, because processBlock writes its output into that same buffer, and the next pass would then feed the plug-in its own output. A copy into both channels on each pass is therefore still needed, but it is far cheaper than 1024 sine calls. The SineFeed helper in HostSupport.h is no substitute: it uses a step of 0.031 and offsets the second channel by 0.7, so the plug-in would receive a different signal.

The samples stay the same because the expressions do not change. For b = 0 and i = 1, both channels get 0.3f * sin(0.05f), about 0.015, before and after. For b = 1 and i = 0, both get the value for sample 512. After 100 passes of the audio thread, the present code has made 102400 sine calls, while the new code has made 512.

The sleep of 2 milliseconds and the blocks counter stay as they are, so the thread still paces itself in the same way, with slightly less work between sleeps. No new check is needed, since the plug-in's input is unchanged. The existing checks on the output should hold as before, and they would probably expose a channel left unfilled only indirectly, so the copy's channel arguments deserve a careful look in review.

@@ -47,9 +47,10 @@
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (b * 512 + i)));
+        // Both channels carry the same sine: work it out once and copy it across.
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (0, i, 0.3f * std::sin (0.05f * (float) (b * 512 + i)));
+        buffer.copyFrom (1, 0, buffer, 0, 0, 512);
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
@@ -201,13 +202,18 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
+        // Every block gets the same input, so the sine is worked out once; processBlock overwrites
+        // its buffer, which is why each block starts from a fresh copy.
+        juce::AudioBuffer<float> sine (1, 512);
+        for (int i = 0; i < 512; ++i)
+            sine.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
+
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         while (running)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) i));
+                buffer.copyFrom (ch, 0, sine, 0, 0, 512);
             plugin->processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
